When one of the keyring run tests fails, it often does not say why. A workspace that could not be saved does not stop the test, so the command still runs and its misleading failures pile up behind the real one. A failed load gives no reason, and several checks on the command's output, exit status or received requests print only true and false or two numbers. Please make a failed preparation end the test there, and make failures show what the command printed and what the servers received. Keep every existing check.

Two of the tests in this fixture work in two steps. saveWorkspace() stores a workspace through the application's services in this process, and run() then starts the command on the same folder. A failure can come from either step, and the person reading the log, often from a CI machine, needs to know which one broke and what it said. The present lines are weak on both points.

The first problem is how a failed preparation spreads. saveWorkspace() uses ASSERT_TRUE, and its own comment says that a failure there leaves the helper and not the calling test. The tests call saveKeyedWorkspace() and saveWorkspace() as plain statements, so nothing in them reacts. Execution goes on to run(), and the command looks for a collection that was never stored.

Take a Save that fails in AWorkspaceRunOpensItsSecretsOnlyWithTheKeyring. Under the present lines the save error is recorded, then the run of "Keyed" most likely ends with a status other than 0, the check for the "✓ POST Log in  200" line fails as well, and ASSERT_EQ on the number of received requests compares 0 with 1. That makes four failures for one cause, and three of them point at the command. Under the new lines the test ends at the save, with the save error and the note that the calling statement generated a fatal failure.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, and I use it at both call sites. The alternative is to let saveWorkspace() return a bool or a Status and assert on that. It would mean rewriting every ASSERT_TRUE in the helper into a return, and the helper would lose the line numbers that those assertions record. The macro keeps the helper as it is and puts the stop where the comment already says it is missing.

The second test passes a long expression built from raw string literals to saveWorkspace(). ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, so wrapping that call directly would print the whole expression and depend on how the preprocessor stringizes raw strings. I therefore build the text into a local string called workspace first and wrap only the short call. The JSON itself stays the same.

SetUp() has a smaller case of the same kind. It returns early when IsSkipped() is true, but the base SetUp() also contains an ASSERT_EQ on the session's failure text, which fails when the private bus or the keyring daemon does not come up. That assertion leaves only the base function, so the derived SetUp() goes on to make folders for a test that has already failed. Checking HasFatalFailure() next to IsSkipped() closes this, and dir_ stays empty exactly as it does for a skipped test.

Inside saveWorkspace(), the check on Load(false) is the only one that throws its reason away: it calls ok() on a temporary, so the message is gone by the time the assertion fails. Keeping the result in loaded makes the error available. I also put a few words before each message, because an error text alone does not say whether it comes from starting, loading, parsing or saving. For the parse failure I print the text as well, since the test assembles it from pieces and a missing quote is the likely mistake.

The next problem is the checks that use contains(). It returns a bool, so when a check streams nothing, GoogleTest can report only the expression and the two truth values. EXPECT_FALSE(contains(opened.out, kApiPassword)) is the worst case, because the interesting question is where the password appears, and the message does not say. Some checks stream the output by hand, and others do not.

I prefer two small functions that return ::testing::AssertionResult, shows() and hides(), over adding more streamed text to each check. They carry the explanation themselves, so no check can forget it. As an example, hides("password is s3cret-pw", "s3cret-pw") fails with a message that the part stands at byte 12, followed by the text. Today the same input gives only "Actual: true" and "Expected: false". The conditions do not change: shows() calls contains(), and hides() uses the same find() against npos.

The exit status and request counts need a different kind of context. A status of 2 where 0 is expected says little without both output streams, and the first test's check on the locked run's status prints neither of them. I add describe() for a Ran, which gives the status and both streams under headings. runProgram() leaves the status at -1 when the command does not start or does not exit normally, so for that value describe() says "no exit status" and does not present -1 as something the command returned.

For the counts, an overload of describe() takes the received requests and lists the method, target and body of each. If AnExportedFileRunsWithoutAKeyring receives four requests, the present check says only that 4 is not 5. With the list, the missing request can be found by reading the targets. I leave the headers out, because they would bury the lines that matter, and the one check on a header compares a vector that GoogleTest prints by itself.

The loop at the end of the token test goes over ran.out and ran.err under the single name text, so a failure there does not tell which stream leaked. I turn it round: it goes over the two secrets and has one check per stream. The same four combinations are tested, and the printed expression now names ran.out or ran.err, while hides() names the secret.

In the same test I read tokens.received() before the first check, so that a bad exit status can show the token requests too. This is safe because run() waits for the command to end before it returns, so no request from it is still to come. In the first test I likewise take the received requests into a local before checking their size. The check after the locked run must ask the server again, because its purpose is to show that the number has not grown.

I add one expectation, on the locked run: its standard output must not show "✓ POST Log in". It follows from what the test already pins down, since that run ends with status 2 and the server receives nothing more, so no success can honestly be printed. It matters for the error path, because a refusal on standard error next to a success line on standard output would mislead the user. Every other check keeps its condition and its expected value, and nothing outside these tests has to change.

@@ -18,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run of the command ended with and printed, for the message of a check that fails on it.
+std::string describe(const Ran& ran) {
+  // runProgram() leaves -1 when the command did not start or did not exit normally.
+  std::string status = ran.status == -1 ? "no exit status" : "exit status " + std::to_string(ran.status);
+  return status + "\n--- standard output\n" + ran.out + "\n--- standard error\n" + ran.err;
+}
+
+// The requests a server got, one after the other, for the message of a check on their number.
+std::string describe(const std::vector<Received>& received) {
+  std::string out = "requests received: " + std::to_string(received.size());
+  for (const auto& request : received) out += "\n  " + request.method + " " + request.target + "  " + request.body;
+  return out;
+}
+
+// contains() as a check that says what it looked for and prints the text it looked in.
+::testing::AssertionResult shows(const std::string& text, std::string_view part) {
+  if (contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The opposite check, which also says where the unwanted part stands.
+::testing::AssertionResult hides(const std::string& text, std::string_view part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands at byte " << at << " of:\n" << text;
+}
 
 // Saves workspaces through the application's own services in this process, then starts the command
 // on the same configuration folder to see whether it can open them. saveWorkspace() has to come
@@ -27,11 +54,12 @@
 // stored requests call api_, which shows what was really sent.
 class RunWithKeyring : public SecretServiceSuite<Keyring::kRunning> {
  protected:
-  // The base suite goes first and may skip the test; then no folder is made and dir_ stays empty,
-  // so TearDown() has nothing to remove.
+  // The base suite goes first and may skip the test, or fail it when the private bus or the
+  // keyring did not start; then no folder is made and dir_ stays empty, so TearDown() has nothing
+  // to remove.
   void SetUp() override {
     SecretServiceSuite::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     // The process id keeps test processes running side by side apart. Tests within one process
     // share the name, hence the removal before the folder is created.
     dir_ = fs::temp_directory_path() / ("zembra-run-keyring-" + std::to_string(::getpid()));
@@ -48,13 +76,16 @@
     // XDG_CONFIG_HOME that run() later hands to the child.
     auto services = startServices({}, {});
     // ASSERT_ macros return from the function they stand in, so this helper has to return void,
-    // and a failure here leaves the helper, not the calling test.
-    ASSERT_TRUE(services.ok()) << services.error().message;
-    ASSERT_TRUE(services->app->Load(false).ok());
+    // and a failure here leaves the helper, not the calling test. The tests therefore call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the command is not started on a folder without the
+    // workspace. Each message says which step failed.
+    ASSERT_TRUE(services.ok()) << "starting the services: " << services.error().message;
+    auto loaded = services->app->Load(false);
+    ASSERT_TRUE(loaded.ok()) << "loading the new workspace: " << loaded.error().message;
     auto workspace = json::parse(text);
-    ASSERT_TRUE(workspace.ok()) << workspace.error().message;
+    ASSERT_TRUE(workspace.ok()) << "parsing the test's workspace: " << workspace.error().message << "\n" << text;
     auto saved = services->app->Save(*workspace);
-    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    ASSERT_TRUE(saved.ok()) << "saving the test's workspace: " << saved.error().message;
     // This process finishes with the workspace before a test starts the command on it.
     services->app->close();
   }
@@ -91,22 +122,26 @@
 };
 
 TEST_F(RunWithKeyring, AWorkspaceRunOpensItsSecretsOnlyWithTheKeyring) {
-  saveKeyedWorkspace();
+  ASSERT_NO_FATAL_FAILURE(saveKeyedWorkspace());
   Ran opened = run({"Keyed", "--environment", "CI", "--no-color"}, std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-  EXPECT_EQ(opened.status, 0) << opened.err << opened.out;
-  EXPECT_TRUE(contains(opened.out, "✓ POST Log in  200")) << opened.out;
-  EXPECT_FALSE(contains(opened.out, kApiPassword));
-  ASSERT_EQ(api_.received().size(), 1u);
+  EXPECT_EQ(opened.status, 0) << describe(opened);
+  EXPECT_TRUE(shows(opened.out, "✓ POST Log in  200")) << describe(opened);
+  EXPECT_TRUE(hides(opened.out, kApiPassword));
+  auto sent = api_.received();
+  ASSERT_EQ(sent.size(), 1u) << describe(sent) << "\n" << describe(opened);
   // The server got the real password while the output above does not show it, so the secret was
   // opened and then kept out of the print.
-  EXPECT_TRUE(contains(api_.received()[0].body, kApiPassword));
+  EXPECT_TRUE(shows(sent[0].body, kApiPassword));
 
   Ran locked = run({"Keyed", "--environment", "CI"}, "unix:path=/nonexistent/bus");
-  EXPECT_EQ(locked.status, 2);
-  EXPECT_TRUE(contains(locked.err, "the keyring is needed to run its collections")) << locked.err;
+  EXPECT_EQ(locked.status, 2) << describe(locked);
+  EXPECT_TRUE(shows(locked.err, "the keyring is needed to run its collections")) << describe(locked);
+  // The refusal stands alone: no request is reported as passed beside it.
+  EXPECT_TRUE(hides(locked.out, "✓ POST Log in"));
   // Still the one request of the first run: the locked run stopped before sending anything, not
   // even with an unfilled placeholder.
-  EXPECT_EQ(api_.received().size(), 1u);
+  auto sentByBoth = api_.received();
+  EXPECT_EQ(sentByBoth.size(), 1u) << describe(sentByBoth) << "\n" << describe(locked);
 }
 
 // Collection auth of OAuth 2.0 (client credentials), its client secret sealed
@@ -142,28 +177,31 @@
   // verify stays true, so the token endpoint is reached through the added authority and not by
   // skipping the check. The PEM text goes through json::write because its line breaks must be
   // escaped inside a JSON string.
-  saveWorkspace(
+  std::string workspace =
       R"({"collections":[{"id":"col2","workspaceId":"guest","name":"Tokened","variables":[],"auth":)" + oauth2 +
       R"(}],"folders":[],"requests":[)" + request("r1", "List", "a0") + "," + request("r2", "List again", "a1") +
       R"(],"environments":[],"history":[],"globals":[],"tabs":[],"meta":null,)"
       R"("settings":[{"id":"transport","verify":true,"caCertificates":[{"id":"ca1","name":"internal.pem","pem":)" +
-      json::write(json::Value(readAll(pki.internalCaFile))) + "}]}]}");
+      json::write(json::Value(readAll(pki.internalCaFile))) + "}]}]}";
+  ASSERT_NO_FATAL_FAILURE(saveWorkspace(workspace));
 
   Ran ran = run({"Tokened", "--no-color"}, std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-  EXPECT_EQ(ran.status, 0) << ran.err << ran.out;
-  EXPECT_TRUE(contains(ran.out, "✓ GET List  200")) << ran.out;
-  EXPECT_TRUE(contains(ran.out, "✓ GET List again  200")) << ran.out;
+  // Read before the first check: whether a token was asked for helps to explain a failed run.
   auto asked = tokens.received();
+  EXPECT_EQ(ran.status, 0) << describe(ran) << "\nToken endpoint, " << describe(asked);
+  EXPECT_TRUE(shows(ran.out, "✓ GET List  200")) << describe(ran);
+  EXPECT_TRUE(shows(ran.out, "✓ GET List again  200")) << describe(ran);
   // Two requests, one token call: the token is fetched once and used again.
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(contains(asked[0].body, "grant_type=client_credentials")) << asked[0].body;
+  ASSERT_EQ(asked.size(), 1u) << describe(asked) << "\n" << describe(ran);
+  EXPECT_TRUE(shows(asked[0].body, "grant_type=client_credentials"));
   // "clientAuth":"basic" puts the client ID and secret in this header, so changing either one
   // above changes the expected text.
   EXPECT_EQ(asked[0].values("Authorization"),
             std::vector<std::string>{"Basic emVtYnJhOnMzY3IzdC1jbGllbnQ="});  // zembra:s3cr3t-client
-  for (const std::string& text : {ran.out, ran.err}) {
-    EXPECT_FALSE(contains(text, "s3cr3t-client"));
-    EXPECT_FALSE(contains(text, kApiToken));
+  // One check per stream, so that a failure names the stream the secret got into.
+  for (const char* secret : {"s3cr3t-client", kApiToken}) {
+    EXPECT_TRUE(hides(ran.out, secret));
+    EXPECT_TRUE(hides(ran.err, secret));
   }
 }
 
@@ -175,9 +213,10 @@
                  "--env-var", std::string("password=") + kApiPassword, "--quiet"},
                 "unix:path=/nonexistent/bus");
   // The collection's health check fails; everything else passes.
-  EXPECT_EQ(ran.status, 1) << ran.err;
-  EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(api_.received().size(), 5u);
+  EXPECT_EQ(ran.status, 1) << describe(ran);
+  EXPECT_EQ(ran.err, "") << describe(ran);
+  auto sent = api_.received();
+  EXPECT_EQ(sent.size(), 5u) << describe(sent) << "\n" << describe(ran);
 }
 
 }  // namespace
